The parse tests decode each encoded stream with their own token decoder, but that decoder trusts the stream too much. It never looks at the magic or at the unpacked size in the header, and a token that breaks off at the end of the stream is read as if zero bytes followed. A broken stream can therefore pass. Such streams should be reported as faults, with cases that prove it on small hand-made streams. The crafted-input and border tests should also confirm the escape byte in the header: the requested one, or the least frequent byte when none is requested.

decodeTokens is the independent judge of what encodeArpk writes, so whatever it overlooks goes unchecked in every test that relies on it alone. At present it takes the escape byte with packed.at(8), sets i to 9 and starts on the tokens. The first eight bytes, which the format defines as the magic and the unpacked size, are never read. The escape byte is used for decoding but is not handed back, so no test can say whether it is the right one.

The second weakness is in the next lambda. When i has reached packed.size(), it returns 0 and leaves no trace. The loop only guards the first byte of a token, so any later byte of that token may come from this fallback. A token that has lost its last byte is then decoded as if that byte were zero, and when the missing byte really was zero, the output is exactly right.

A small example shows the header problem. Take the magic, a size of 3, escape 0 and the two literals "ab". The present lines skip the size, push both literals and return "ab" with an empty fault. A test that compares the output with "ab" is satisfied, although a reader that trusts the header would expect a third byte. With the new lines the output has 2 bytes, the header says 3, and the fault is "size in the header is not that of the output".

A second example shows the cut token. Take a size of 5, escape 0 and only the two token bytes 0 and 10. By the format, code 10 is a run of five, and its byte is missing. The present next supplies 0, which probably yields five zero bytes and no fault, exactly what the complete token would give for a zero byte. With the new lines the same call to next also sets cut, and the fault becomes "token cut short".

I put the checks into decodeTokens rather than into the individual tests. The tests that call it already treat a non-empty fault as a failure, so they gain the header and truncation checks without repeating them. Comparing the first nine bytes in each test would spread knowledge of the layout and would still miss the cut token, because only the decoder knows where a token ends. The real unpackArpk is no substitute either: it serves the border test, but the point of this decoder is to judge the stream by the written rules, separately from the production code.

For the header I use the constants of arpk_format.h in place of the bare 8 and 9. The length has to be tested first: packed.at(8) throws on a shorter stream, whereas a fault lets the test print what is wrong. Then the magic is compared, and both failures return at once, because nothing after a bad header is worth decoding. The size is assembled from its four bytes, low byte first, which matches how le32 builds it in the fixture.

The flag cut is set inside next and evaluated after the loop. That is enough, because next can only run out when i is at the end, and then the loop condition stops the decoding after the current token. The alternative is to test for the end after every read inside the token branches, which would clutter the rules that the decoder is meant to state plainly. The cost is that a cut token may still add output or count as a copy, but the fault makes that result unusable anyway.

The order after the loop matters. A cut copy reads zeros for its missing bytes, and those can make its source look wrong, so another fault may already be set when the loop ends. The missing byte is the cause, so cut is looked at first and replaces that message. The size is compared only when no fault exists, because decoding that stopped at a bad copy has a short output by nature, and the first message is the useful one.

An empty input needs no special treatment. Its stream consists of the header alone, the loop does not run, the output has 0 bytes, and this has to equal a size of 0. The border test covers an empty input, and it stays valid as long as the encoder writes the size that the format describes.

The escape byte becomes a member of Decoded and starts at -1, so a stream with an unusable header cannot be mistaken for one with escape 0. In the crafted inputs each case names its escape, and the header must carry that value. If the encoder ignored the option and chose its own byte, the present checks would probably still accept the stream, since the decoder follows whatever the header says. In the border test the expected value comes from leastFrequentByte, because arpk_encoder.h documents that byte as the choice when the option is -1.

A stricter judge needs a test of its own, since otherwise a check that never fires would go unnoticed. I build short streams with le32 and bytesOf from the fixture. One holds a literal, an escaped escape, a run and a copy, and it must have no fault. Its output is 2 literals, 1 escape byte, a run of 5 and a copy of 2, which makes the 10 in its header. This guards against checks that reject good input.

The broken rows each pin one message: a header of eight bytes, a foreign magic, a size one too small and one too large, and a copy whose source runs past the output. The three cut rows are chosen so that zeros in place of the missing bytes give an output of exactly the size in the header. The size check alone therefore cannot catch them, and they prove that cut does its work. The opening comment of the file also has to mention the header and complete tokens, as it lists what each stream is held to.

@@ -1,4 +1,5 @@
 // The encoder's parse on crafted inputs: each stream is decoded by the token rules alone,
+// its header read and no token cut short,
 // checked against the copy rules (no overlap, every source wholly in the decoder's head cache
 // or wholly in its window of recent output), and held to the size its cheapest tokens allow,
 // by the quick parse and by the closest.
@@ -20,6 +21,7 @@
 
 struct Decoded {
     std::string out;
+    int escape = -1;  // the header's escape byte; -1 when the header is cut or wrong
     std::size_t copies = 0, runs = 0;
     std::vector<std::uint32_t> sources;  // of every copy, in order
     std::string fault;
@@ -27,10 +29,25 @@
 
 Decoded decodeTokens(const std::string& packed) {
     Decoded r;
-    const unsigned e = static_cast<unsigned char>(packed.at(8));
-    std::size_t i = 9;
+    if (packed.size() < ARPK_TOKENS_OFFSET) {
+        r.fault = "header cut short";
+        return r;
+    }
+    if (packed.compare(ARPK_MAGIC_OFFSET, sizeof ARPK_MAGIC, ARPK_MAGIC, sizeof ARPK_MAGIC) != 0) {
+        r.fault = "wrong magic";
+        return r;
+    }
+    std::uint32_t size = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        size |= std::uint32_t{static_cast<unsigned char>(packed[ARPK_SIZE_OFFSET + b])} << (8 * b);
+    const unsigned e = static_cast<unsigned char>(packed[ARPK_ESCAPE_OFFSET]);
+    r.escape = static_cast<int>(e);
+    std::size_t i = ARPK_TOKENS_OFFSET;
+    bool cut = false;  // a token asked for a byte past the end of the stream
     auto next = [&]() -> unsigned {
-        return i < packed.size() ? static_cast<unsigned char>(packed[i++]) : 0;
+        if (i < packed.size()) return static_cast<unsigned char>(packed[i++]);
+        cut = true;
+        return 0;
     };
     while (i < packed.size() && r.fault.empty()) {
         unsigned c = next();
@@ -61,6 +78,11 @@
             r.sources.push_back(off);
         }
     }
+    // A cut token first: the zeros read in place of its bytes may have caused another fault.
+    if (cut)
+        r.fault = "token cut short";
+    else if (r.fault.empty() && r.out.size() != size)
+        r.fault = "size in the header is not that of the output";
     return r;
 }
 
@@ -68,6 +90,35 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The tests' own decoder on hand-made streams with escape 0: a sound one passes, a broken one
+// is a fault, also where zeros in place of the missing bytes would give the right output.
+TEST(ArpkParse, BrokenStreamsAreFaults) {
+    using archive_test::bytesOf;
+    using archive_test::le32;
+    auto stream = [](int size, const std::string& tokens) {
+        return "ARPK" + le32(size) + '\0' + tokens;
+    };
+    const std::string wrongSize = "size in the header is not that of the output";
+    const struct Row {
+        const char* what;
+        std::string packed, fault;
+    } rows[] = {
+        {"literals, an escaped escape, a run and a copy",
+         stream(10, "ab" + bytesOf({0, 0, 0, 10, 0, 0, 6, 0, 2, 0})), ""},
+        {"no escape byte", "ARPK" + le32(0), "header cut short"},
+        {"another magic", "KLIV" + le32(0) + '\0', "wrong magic"},
+        {"size one too small", stream(1, "ab"), wrongSize},
+        {"size one too large", stream(3, "ab"), wrongSize},
+        {"an escape alone", stream(3, "ab" + bytesOf({0})), "token cut short"},
+        {"a run without its byte", stream(5, bytesOf({0, 10})), "token cut short"},
+        {"a copy without its last length byte", stream(4, "ab" + bytesOf({0, 6, 0, 2})),
+         "token cut short"},
+        {"a copy past the output", stream(4, "ab" + bytesOf({0, 1, 1, 2})),
+         "copy past the output"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(decodeTokens(row.packed).fault, row.fault) << row.what;
 }
 
 struct Case {
@@ -140,6 +191,7 @@
                                             data.size(), options);
             Decoded d = decodeTokens(packed);
             ASSERT_EQ(d.fault, "") << c.name;
+            EXPECT_EQ(d.escape, c.escape) << c.name;
             ASSERT_TRUE(d.out == data) << c.name;
             // The quick parse may miss a cheaper split; an eighth more is its allowance.
             std::size_t bound = c.bound(data);
@@ -251,6 +303,10 @@
             ASSERT_TRUE(decoded(packed) == data);
             Decoded d = decodeTokens(packed);
             ASSERT_EQ(d.fault, "");
+            // No escape was asked for: the encoder takes the least frequent byte.
+            EXPECT_EQ(d.escape,
+                      leastFrequentByte(reinterpret_cast<const unsigned char*>(data.data()),
+                                        data.size()));
             ASSERT_TRUE(d.out == data);
             for (std::size_t border : {FIRST_BORDER, SECOND_BORDER}) {
                 if (size < border + 2300) continue;
